The texture upload tests check pixel bytes only for whole uncompressed levels. The sub-rectangle test reads only the GL call's numbers, so a missing ARGB to RGBA conversion would pass. The supported compressed format test never checks that the blocks reach GL unaltered. The two tests that skip top mip levels fill the chain with one value, so sending the wrong level's data would go unnoticed. Please make the tests check the bytes that reach GL in these cases, including sub-rectangles with several rows and compressed chains with a skipped top level. Keep the present checks.

The upload fixture replaces one entry of the GL table, glTexImage2D, with a function that keeps the pixel data. The header comment gives the reason: the call text holds no pixel bytes. Partial uploads through glTexSubImage2D and compressed uploads through glCompressedTexImage2D still go only to the recorder. For those two calls, the tests can compare target, level, size and format, but not the data.

The sub-rectangle test shows the gap best. It passes the ARGB32 bytes 40, 10, 20, 30, 80, 50, 60, 70 and expects a glTexSubImage2D call with GL_RGBA and GL_UNSIGNED_BYTE. That text would be identical if the device handed over the source bytes without reordering them, and the texture would then show alpha as red. With the bytes captured, the test can require 10, 20, 30, 40, 50, 60, 70, 80, and an unconverted buffer fails.

The compressed test has a similar hole. Its ETC block is eight zero bytes, and the only positive check is the call text up to the size of 8. A device that sent a different address, or a cleared buffer of the right size, would pass. Filling the block with 1 to 8 and comparing what arrives proves the claim in the test's name, that the format goes straight to GL.

The two tests that skip levels already capture their pixels but compare none of them. The master limit test fills its whole RGBA32 chain with 7, and the maximum size test fills its Alpha8 chain with 1. Both check how the remaining levels are numbered and how wide they are. Neither can tell whether the data pointer moves past the skipped level, which is the other half of skipping it.

Take the 16 x 16 RGBA32 chain with a master limit of 1. Its first level takes 1024 bytes and the next takes 256. If the device renumbered the levels but still read from the start of the buffer, the 8 x 8 upload would hold 256 bytes of the wrong level. Today those bytes are all 7, as the right ones are. If each level is filled with its number plus one, the wrong bytes are 1 where the test expects 2, so the mistake becomes visible.

I want one helper to build such chains, because three tests need them. ComputeMipChainOffset is declared as the bytes of the first so many levels together, so growing a vector to that offset one level at a time, with a new fill value each time, gives the layout the device reads, finest level first. The helper works for the ETC chain too, since the format's own size rule decides where each level ends. No test has to repeat level offsets by hand.

The captures of partial and compressed uploads should not go into the list that Uploads() returns. The compressed test requires that list to be empty to show that no decoded level was sent, and other tests read its size as a number of whole levels. A shared list with a kind field would force every such check to filter. Two further lists keep the old meaning intact, at the cost of two small structures.

The call text needs care. The compressed check searches for text ending in a comma after the size, so the recorder writes something after that argument. If my replacement composed its own text, as the glTexImage2D capture does, it would have to imitate that last argument. It is simpler to save the recorder's function pointers during set-up and call them first from the capturing functions. The text that existing checks search then still comes from the recorder itself.

The pointers are read from gl.table before the entries are overwritten. The recorder is a member of the fixture, and a fixture object is created for each test, so set-up always saves the recorder's own entries and never a capturing function left by an earlier test. The two new lists are static like the first, so set-up has to clear them as well. Otherwise a test that expects one partial upload would also count those of the test before it.

For a partial upload, the number of bytes to copy follows from width, height, format and type, and BytesPerPixel already answers the last part. For a compressed upload, GL receives the size as an argument, so I copy exactly that many bytes and compute nothing. I leave out a branch for null data in both. A null pointer in glTexSubImage2D does not mean an allocation as it does in glTexImage2D, and these tests always pass real data.

The sub-rectangle test has a single row, so it cannot show whether later rows are read from the right place. I add a case with a 4 x 2 RGB24 rectangle, whose 24 bytes must arrive unchanged, and a 2 x 2 ARGB32 rectangle, whose pixels must each be converted in their own position. The RGB24 width is chosen on purpose: four pixels make a row of 12 bytes, which needs no padding even at GL's default unpack alignment of 4. The case therefore tests the rows and not the alignment setting.

For compressed data below a master limit, I use a 16 x 16 ETC chain of three levels with a limit of 1. The levels that remain are 8 x 8 and 4 x 4. They should arrive as levels 0 and 1, with 32 bytes of value 2 and 8 bytes of value 3. I stop at 4 x 4 so that each level consists of whole blocks, which keeps the case about skipping and not about the size rule for tiny levels. ComputeImageSize supplies the expected sizes.

The maximum size test gains the same precision. With a limit of 1024, the 2048 level is left out, so the first upload must hold 1024 x 1024 bytes of value 2 and the second 512 x 512 bytes of value 3. Its comment currently explains why the offset of level 3 is the right storage size. That calculation moves into the helper, so the comment should now describe the fill values. The master limit test can also check that a limit of 9 leaves the one pixel of the last level, four bytes of 5.

These expectations follow from what the device promises: levels are packed finest first, the top ones are skipped, and ARGB32 is uploaded as RGBA. The one assumption I make is that partial uploads use the same byte order as whole ones, which the GL_RGBA format in the existing check already implies. The header comment has to change too, because it names one capturing function and speaks of one static list. The existing expectations all stay, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks how texture uploads, sampler settings, render surfaces and capability detection turn into
  * GL calls. The GL table points at a recorder, and tests search its call text; the upload tests
- * swap in CaptureTexImage2D, which also keeps the pixel bytes, since the call text holds none.
+ * swap in capturing functions for whole, partial and compressed uploads, which also keep the
+ * bytes, since the call text holds none.
  * Both fixtures run DeviceTest::SetUp first and then narrow gGraphicsCaps, so each test starts
  * from a device that supports little and switches on what it needs. The captured uploads sit in
- * one static list that outlives a test, so it has to be emptied before its size means anything.
+ * static lists, one for each kind, that outlive a test, so a list has to be emptied before its
+ * size means anything.
  */
 #include "Runtime/GfxDevice/RenderSurface.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -57,16 +59,77 @@
     Uploads().push_back(c);
 }
 
+// Pixel data handed to glTexSubImage2D. Kept apart from Uploads(), whose size counts whole levels.
+struct SubUploadCapture
+{
+    GLenum format, type;
+    std::vector<uint8_t> pixels;
+};
+std::vector<SubUploadCapture>& SubUploads()
+{
+    static std::vector<SubUploadCapture> uploads;
+    return uploads;
+}
+
+// Blocks handed to glCompressedTexImage2D. Also kept apart, because tests take an empty Uploads()
+// as proof that no decoded level was sent.
+struct CompressedUploadCapture
+{
+    int level, width, height;
+    std::vector<uint8_t> blocks;
+};
+std::vector<CompressedUploadCapture>& CompressedUploads()
+{
+    static std::vector<CompressedUploadCapture> uploads;
+    return uploads;
+}
+
+// The recorder's own entries, saved by SetUp. The two captures below call them first, so the call
+// text stays exactly what the recorder writes.
+decltype(&::glTexSubImage2D) gRecordTexSubImage2D = nullptr;
+decltype(&::glCompressedTexImage2D) gRecordCompressedTexImage2D = nullptr;
+
+// Assumes tightly packed rows, as CaptureTexImage2D does.
+void CaptureTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* data)
+{
+    gRecordTexSubImage2D(target, level, x, y, w, h, format, type, data);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    SubUploads().push_back({ format, type, std::vector<uint8_t>(p, p + size_t(w) * h * BytesPerPixel(format, type)) });
+}
+
+void CaptureCompressedTexImage2D(GLenum target, GLint level, GLenum internal, GLsizei w, GLsizei h, GLint border, GLsizei size, const void* data)
+{
+    gRecordCompressedTexImage2D(target, level, internal, w, h, border, size, data);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    CompressedUploads().push_back({ level, w, h, std::vector<uint8_t>(p, p + size) });
+}
+
+// A chain packed finest level first, in which every byte of level i is i + 1, so the bytes of an
+// upload tell which source level they came from.
+std::vector<uint8_t> MipChainFilledByLevel(int width, int height, int format, int levels)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < levels; ++i)
+        data.resize(size_t(ComputeMipChainOffset(width, height, format, i + 1)), uint8_t(i + 1));
+    return data;
+}
+
 class TextureUploadTest : public DeviceTest
 {
 protected:
     void SetUp() override
     {
-        // The base set-up runs first so that the table entry and the capabilities set below have
+        // The base set-up runs first so that the table entries and the capabilities set below have
         // the last word.
         DeviceTest::SetUp();
         Uploads().clear();
+        SubUploads().clear();
+        CompressedUploads().clear();
         gl.table.glTexImage2D = &CaptureTexImage2D;
+        gRecordTexSubImage2D = gl.table.glTexSubImage2D;
+        gl.table.glTexSubImage2D = &CaptureTexSubImage2D;
+        gRecordCompressedTexImage2D = gl.table.glCompressedTexImage2D;
+        gl.table.glCompressedTexImage2D = &CaptureCompressedTexImage2D;
         gGraphicsCaps.maxTextureSize = 2048;
         // Clearing the whole array first means a compressed format counts as unsupported, and so
         // takes the decoding path, unless a test enables it.
@@ -145,33 +208,37 @@
 {
     // The chain has five levels, 16, 8, 4, 2 and 1 pixels wide. A master limit of 1 drops the
     // widest, and the remaining four must be numbered from 0, since GL treats level 0 as the base.
-    std::vector<uint8_t> data(size_t(ComputeMipChainSize(16, 16, kTexFormatRGBA32)), 7);
+    const std::vector<uint8_t> data = MipChainFilledByLevel(16, 16, kTexFormatRGBA32, 5);
     device->UploadTexture2D(5, 2, data.data(), 16, 16, kTexFormatRGBA32, 5, 0, 1);
     ASSERT_EQ(4u, Uploads().size());
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(i, Uploads()[i].level);
         EXPECT_EQ(8 >> i, Uploads()[i].width);
+        // GL level i is source level i + 1, whose bytes are all i + 2.
+        EXPECT_EQ(std::vector<uint8_t>(size_t(8 >> i) * (8 >> i) * 4, uint8_t(i + 2)), Uploads()[i].pixels);
     }
     // A limit above the chain keeps the last level.
     Uploads().clear();
     device->UploadTexture2D(5, 2, data.data(), 16, 16, kTexFormatRGBA32, 5, 0, 9);
     ASSERT_EQ(1u, Uploads().size());
     EXPECT_EQ(1, Uploads()[0].width);
+    EXPECT_EQ((std::vector<uint8_t>{ 5, 5, 5, 5 }), Uploads()[0].pixels);
 }
 
 TEST_F(TextureUploadTest, LevelsAboveTheMaximumSizeAreSkippedAndTheRestStartAtLevelZero)
 {
     gGraphicsCaps.maxTextureSize = 1024;
-    // The offset of level 3 equals the size of levels 0 to 2, so this is storage for the 2048,
-    // 1024 and 512 levels that the upload names. With a maximum of 1024 the first is skipped and
-    // two remain.
-    std::vector<uint8_t> data(size_t(ComputeMipChainOffset(2048, 2048, kTexFormatAlpha8, 3)), 1);
+    // The 2048, 1024 and 512 levels are filled with 1, 2 and 3. With a maximum of 1024 the first
+    // is skipped and two remain, so the uploads must hold 2 and 3.
+    const std::vector<uint8_t> data = MipChainFilledByLevel(2048, 2048, kTexFormatAlpha8, 3);
     device->UploadTexture2D(5, 2, data.data(), 2048, 2048, kTexFormatAlpha8, 3, 0, 0);
     ASSERT_EQ(2u, Uploads().size());
     EXPECT_EQ(0, Uploads()[0].level);
     EXPECT_EQ(1024, Uploads()[0].width);
+    EXPECT_EQ(std::vector<uint8_t>(size_t(1024) * 1024, uint8_t(2)), Uploads()[0].pixels);
     EXPECT_EQ(1, Uploads()[1].level);
+    EXPECT_EQ(std::vector<uint8_t>(size_t(512) * 512, uint8_t(3)), Uploads()[1].pixels);
 }
 
 TEST_F(TextureUploadTest, WrongDimensionUploadsNothing)
@@ -219,12 +286,34 @@
 TEST_F(TextureUploadTest, SupportedCompressedFormatsGoStraightToGL)
 {
     gGraphicsCaps.supportsTextureFormat[34] = true;
-    std::vector<uint8_t> etc(8, 0);
+    const std::vector<uint8_t> etc{ 1, 2, 3, 4, 5, 6, 7, 8 };
     device->UploadTexture2D(5, 2, etc.data(), 4, 4, kTexFormatETC_RGB4, 1, 0, 0);
     EXPECT_TRUE(Uploads().empty());
     // The text spells out GL_TEXTURE_2D as 3553 and the ETC1 format as 36196. It stops after the
     // size of 8, one 4x4 block, so the data pointer that follows is not compared.
     EXPECT_EQ(1u, gl.Count("glCompressedTexImage2D(3553,0,36196,4,4,0,8,"));
+    // The block itself arrives unaltered.
+    ASSERT_EQ(1u, CompressedUploads().size());
+    EXPECT_EQ(etc, CompressedUploads()[0].blocks);
+}
+
+TEST_F(TextureUploadTest, MasterLimitSkipsTheBlocksOfCompressedTopLevels)
+{
+    gGraphicsCaps.supportsTextureFormat[34] = true;
+    // Levels of 16, 8 and 4 pixels, all made of whole blocks. The limit of 1 drops the first.
+    const std::vector<uint8_t> data = MipChainFilledByLevel(16, 16, kTexFormatETC_RGB4, 3);
+    device->UploadTexture2D(5, 2, data.data(), 16, 16, kTexFormatETC_RGB4, 3, 0, 1);
+    EXPECT_TRUE(Uploads().empty());
+    ASSERT_EQ(2u, CompressedUploads().size());
+    for (int i = 0; i < 2; ++i)
+    {
+        const CompressedUploadCapture& c = CompressedUploads()[i];
+        const int size = 8 >> i;
+        EXPECT_EQ(i, c.level);
+        EXPECT_EQ(size, c.width);
+        EXPECT_EQ(size, c.height);
+        EXPECT_EQ(std::vector<uint8_t>(size_t(ComputeImageSize(size, size, kTexFormatETC_RGB4)), uint8_t(i + 2)), c.blocks);
+    }
 }
 
 TEST_F(TextureUploadTest, SubRectanglesUploadInTheUploadFormat)
@@ -236,12 +325,37 @@
     // The first 40 characters end just after the type, 5121, and drop the closing bracket. This
     // way the text still matches a recorded call that goes on with further arguments.
     EXPECT_EQ(1u, gl.Count(C("glTexSubImage2D", GL_TEXTURE_2D, 1, 3, 4, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE).substr(0, 40)));
+    // The text would be the same for unconverted bytes, so the pixels are compared as well: each
+    // alpha, 40 and 80, has to move from the front of its pixel to the end.
+    ASSERT_EQ(1u, SubUploads().size());
+    EXPECT_EQ((std::vector<uint8_t>{ 10, 20, 30, 40, 50, 60, 70, 80 }), SubUploads()[0].pixels);
     EXPECT_TRUE(gl.Has(C("glBindTexture", GL_TEXTURE_2D, 5)));
     gl.Clear();
     // Compressed rectangles are not updated in place.
     const uint8_t dxt[8] = {};
     device->UploadTextureSubData2D(5, dxt, 0, 0, 0, 4, 4, kTexFormatDXT1);
     EXPECT_EQ(0u, gl.Count("glTexSubImage2D"));
+}
+
+TEST_F(TextureUploadTest, SubRectanglesOfSeveralRowsKeepEveryPixelInPlace)
+{
+    // RGB24 needs no conversion. Four pixels make a row of 12 bytes, which has no padding even at
+    // GL's default unpack alignment of 4.
+    std::vector<uint8_t> rgb(4 * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i + 1);
+    device->UploadTextureSubData2D(5, rgb.data(), 0, 0, 0, 4, 2, kTexFormatRGB24);
+    ASSERT_EQ(1u, SubUploads().size());
+    EXPECT_EQ(GLenum(GL_RGB), SubUploads()[0].format);
+    EXPECT_EQ(GLenum(GL_UNSIGNED_BYTE), SubUploads()[0].type);
+    EXPECT_EQ(rgb, SubUploads()[0].pixels);
+
+    // The last digit numbers the pixels, so a swapped or repeated row shows.
+    SubUploads().clear();
+    const uint8_t argb[16] = { 40, 10, 20, 30, 41, 11, 21, 31, 42, 12, 22, 32, 43, 13, 23, 33 };
+    device->UploadTextureSubData2D(5, argb, 0, 0, 0, 2, 2, kTexFormatARGB32);
+    ASSERT_EQ(1u, SubUploads().size());
+    EXPECT_EQ((std::vector<uint8_t>{ 10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43 }), SubUploads()[0].pixels);
 }
 
 TEST_F(TextureUploadTest, SetTextureParamsFilters)
